The message window's portraits know only three expressions: normal, smiling and surprised. A line spoken in sorrow, anger or embarrassment therefore has to appear beside a face that does not fit it, and the teacher cannot even look surprised. Please add `misaki_sad`, `misaki_angry`, `misaki_shy`, `teacher_surprised`, `teacher_sad` and `teacher_angry` to the face pictures, at the same size and in the same style. Each mood should be readable at a glance from eyes, brows and mouth, and not from colour alone. The five existing pictures must keep their names and look exactly as they do now.

The set of expressions is fixed by `Mood`, which has `kNormal`, `kSmile` and `kSurprised`, and by the `Add` calls, which register three pictures for Misaki and two for the teacher. A scene that needs a sad or angry face has nothing to ask for. Teacher surprise is the cheapest gap, because `Face` already draws that mood for any `Look`; it is simply not registered for `kTeacher`.

The new moods cannot be had by registration alone, because the present drawing has no way to express them. The brow is one curve from `ex - 6` to `ex + 6` with both ends at `by + 1`, so it can be raised but never tilted. Sorrow and anger differ mainly in which way the brows slant. The open eye is likewise a full ellipse in two sizes, with no lid that could droop or press down.

I therefore want a brow described by the height of its inner end, at the nose, and of its outer end, at the temple, both relative to `ey`. A `bend` lifts the control points, and a width allows a heavier line for anger. Mirroring then follows from `side`: on the left of the picture the outer end is the left one, and on the right it is the inner end.

The existing pictures have to stay as they are, so the old brows must come out of the new description with the same coordinates. With `cx` at 106 and `cy` at 56, the eye on the left has `ex` 94 and `ey` 58. Today the normal brow has `by` 48, so its ends are at y 49 and its control points at y 46. With both ends at -9 and a bend of 3, the new form gives 58 - 9 = 49 and 49 - 3 = 46. For surprise, `by` is 45 today, which gives 46 and 43; ends at -12 with the same bend give 46 and 43 again.

I keep the curve running from left to right for both eyes, as it does now. Starting each brow at the nose would be slightly simpler to write, but it would reverse the path on one side. That ought to stroke the same, yet there is no reason to rely on it when picking the left and right heights first costs only one line.

For the same left eye, a sad brow starts at (88, 53) and ends at (100, 48.5), so it rises towards the nose. For the right eye, whose `ex` is 118, it runs from (112, 48.5) to (124, 53). The present lines could only place both ends of each brow at one height. The angry brow reverses the slant, with the inner end at -3.5 and the outer end at -7, and is 2.2 wide instead of 1.6.

Drawing order limits where these brows may go. `DrawFace` calls `Face` first and then `Hair` with `back` false, so the fringe is painted over whatever `Face` drew on the forehead. A steep brow placed high would probably vanish under it. I considered drawing brows after the hair, but that could change the existing portraits wherever hair now overlaps a brow. Keeping the slanted brows close to the eye avoids this, although their clearance from the fringe still has to be checked by looking at the pictures.

For the eyes I want to reuse the ellipse and its highlight rather than invent a second eye. Pulling that code into `OpenEye` lets `LiddedEye` draw the same eye through a clip whose upper edge is the lid, and then stroke the lid itself. The clip sits inside `cairo_save` and `cairo_restore`. This matters because `DrawFace` already has the rounded corner clip active, and `cairo_reset_clip` at this point would throw that one away as well.

The lid heights follow the brows. Sad eyes have the lid at -4 by the nose and -1 by the temple, while angry eyes have -0.5 and -3.5. A normal eye reaches 4.5 * 1.3 = 5.85 above its centre, so each of these lids really cuts into it. Shy eyes get a level lid and are both moved 2.5 pixels to the same side and one pixel down, which reads as a glance away. Normal and surprised eyes keep their radii of 4.5 and 5.5.

The teacher's glasses need a thought, since their rims have a radius of 8.5 around the same eye centres. The farthest lid end in the moods he gets is 7 across and 4 up, about 8.1 from the centre, so the line stays inside the rim apart from the thickness of the strokes. The tear belongs below the rim and is drawn before the glasses, so that the rims remain on top.

The mouth is a `switch` over `Mood` with no default, so each new mood needs its own case there or the face would have no mouth. Sad gets an arc over the top of a circle, the reverse of the smile. Angry gets a filled open mouth, and shy gets a small wavy line. All three keep the mouth colour already used.

Shyness would be hard to tell from a calm face at this size, so it also gets stronger cheeks with a few short hatch strokes, and a drop of sweat at the temple. Anger gets the familiar four-stroke mark there. Both signs overlap the edge of the hair, so they are drawn after the front hair but before `cairo_reset_clip`. The cheek opacity remains 0.55 for a smile and 0.3 for normal and surprised faces.

Registration follows the existing pattern. The new names join the others under the `faces/` prefix, and each speaker keeps one seed, 11 for Misaki and 23 for the teacher. The seed is passed to `Backdrop`, so the background should not jump when a speaker changes expression. I do not register a shy teacher, because it is not asked for. The comment that counts five faces has to be brought up to eleven.

A test should first pin the five old pictures pixel for pixel against their present output, since that is the promise most easily broken by moving the eye and brow code. It should then check that all eleven names are registered once at 212 by 128 with alpha, and that the pictures of one speaker differ from each other. Whether a face truly looks sad or angry is a matter for the eye, so the six new pictures also need to be looked at in the message window's frame.

@@ -11,7 +11,9 @@
 constexpr int kW = 212;
 constexpr int kH = 128;
 
-enum class Mood { kNormal, kSmile, kSurprised };
+// The expressions. Face draws the features of each one; Marks adds the signs that some of them have
+// beside the forehead.
+enum class Mood { kNormal, kSmile, kSurprised, kSad, kAngry, kShy };
 
 struct Look {
   Rgb backdrop_top, backdrop_bottom;
@@ -131,6 +133,82 @@
   cairo_stroke(cr);
 }
 
+// An open eye around (ex, ey), `r` wide to each side and a little taller, with its highlight.
+void OpenEye(cairo_t* cr, const Look& look, double ex, double ey, double r) {
+  Ellipse(cr, ex, ey, r, r * 1.3);
+  SetColor(cr, look.eyes);
+  cairo_fill(cr);
+  Ellipse(cr, ex + 1.5, ey - 2, 1.6, 1.8);
+  SetColor(cr, Hex(0xffffff), 0.9);
+  cairo_fill(cr);
+}
+
+// An open eye under a straight lid. `inner` and `outer` are the lid's heights at the nose and at
+// the temple, measured from ey. The clip that cuts the eye off above the lid lies within DrawFace's
+// rounded clip, so it is undone by a restore and not by a reset.
+void LiddedEye(cairo_t* cr, const Look& look, double ex, double ey, int side, double inner, double outer) {
+  const double nose = ex - side * 7, temple = ex + side * 7;
+  cairo_save(cr);
+  cairo_move_to(cr, nose, ey + inner);
+  cairo_line_to(cr, temple, ey + outer);
+  cairo_line_to(cr, temple, ey + 8);
+  cairo_line_to(cr, nose, ey + 8);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  OpenEye(cr, look, ex, ey, 4.5);
+  cairo_restore(cr);
+  cairo_move_to(cr, nose, ey + inner);
+  cairo_line_to(cr, temple, ey + outer);
+  cairo_set_line_width(cr, 2);
+  SetColor(cr, look.eyes);
+  cairo_stroke(cr);
+}
+
+// The brow of the eye at (ex, ey). `inner` and `outer` are the heights of its ends at the nose and
+// at the temple, measured from ey; `bend` lifts the curve between them. The front hair is drawn over
+// the face, so the slanted brows stay close to the eye to keep clear of the fringe.
+void Brow(cairo_t* cr, const Look& look, Mood mood, int side, double ex, double ey) {
+  double inner = -9, outer = -9, bend = 3, width = 1.6;
+  switch (mood) {
+    case Mood::kNormal:
+    case Mood::kSmile:
+      break;
+    case Mood::kSurprised:
+      inner = outer = -12;
+      break;
+    case Mood::kSad:
+      inner = -9.5, outer = -5, bend = 1;
+      break;
+    case Mood::kAngry:
+      inner = -3.5, outer = -7, bend = 1, width = 2.2;
+      break;
+    case Mood::kShy:
+      inner = -8, outer = -6, bend = 1;
+      break;
+  }
+  const double left = ey + (side < 0 ? outer : inner), right = ey + (side < 0 ? inner : outer);
+  cairo_move_to(cr, ex - 6, left);
+  cairo_curve_to(cr, ex - 2, left - bend, ex + 2, right - bend, ex + 6, right);
+  cairo_set_line_width(cr, width);
+  SetColor(cr, look.hair_shadow);
+  cairo_stroke(cr);
+}
+
+// A drop of water around (x, y) with its point `size` above: a tear or a bead of sweat.
+void Drop(cairo_t* cr, double x, double y, double size) {
+  const double w = size * 0.6;
+  cairo_move_to(cr, x, y - size);
+  cairo_curve_to(cr, x + w * 0.5, y - size * 0.4, x + w, y, x + w, y + size * 0.3);
+  cairo_curve_to(cr, x + w, y + size * 1.1, x - w, y + size * 1.1, x - w, y + size * 0.3);
+  cairo_curve_to(cr, x - w, y, x - w * 0.5, y - size * 0.4, x, y - size);
+  cairo_close_path(cr);
+  SetColor(cr, Hex(0xc8e8fb), 0.95);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 0.8);
+  SetColor(cr, Hex(0x5f9cc8));
+  cairo_stroke(cr);
+}
+
 // The head is centred two pixels below Hair's centre (56 against 54), so the crown sits slightly
 // high on it.
 void Face(cairo_t* cr, const Look& look, Mood mood) {
@@ -141,9 +219,22 @@
   // Cheeks.
   Ellipse(cr, cx - 17, cy + 12, 6, 3.5);
   Ellipse(cr, cx + 17, cy + 12, 6, 3.5);
-  SetColor(cr, Hex(0xf09aa0), mood == Mood::kSmile ? 0.55 : 0.3);
-  cairo_fill(cr);
-  // Eyes: closed arcs when smiling, round when surprised.
+  SetColor(cr, Hex(0xf09aa0), mood == Mood::kShy ? 0.85 : mood == Mood::kSmile ? 0.55 : 0.3);
+  cairo_fill(cr);
+  // A shy face also has three short strokes across each cheek.
+  if (mood == Mood::kShy) {
+    for (int side = -1; side <= 1; side += 2) {
+      for (int i = -1; i <= 1; ++i) {
+        const double x = cx + side * 17 + i * 3.5;
+        cairo_move_to(cr, x + 1, cy + 10);
+        cairo_line_to(cr, x - 1, cy + 14);
+      }
+    }
+    cairo_set_line_width(cr, 1);
+    SetColor(cr, Hex(0xd8506e), 0.7);
+    cairo_stroke(cr);
+  }
+  // Eyes: closed arcs when smiling, round when surprised, under a lid when sad, angry or shy.
   for (int side = -1; side <= 1; side += 2) {
     const double ex = cx + side * 12, ey = cy + 2;
     if (mood == Mood::kSmile) {
@@ -155,22 +246,17 @@
       cairo_set_line_width(cr, 2.2);
       SetColor(cr, look.eyes);
       cairo_stroke(cr);
+    } else if (mood == Mood::kSad) {
+      LiddedEye(cr, look, ex, ey, side, -4, -1);
+    } else if (mood == Mood::kAngry) {
+      LiddedEye(cr, look, ex, ey, side, -0.5, -3.5);
+    } else if (mood == Mood::kShy) {
+      // Both eyes move to the same side: a glance away.
+      LiddedEye(cr, look, ex - 2.5, ey + 1, side, -2.5, -2.5);
     } else {
-      const double r = mood == Mood::kSurprised ? 5.5 : 4.5;
-      Ellipse(cr, ex, ey, r, r * 1.3);
-      SetColor(cr, look.eyes);
-      cairo_fill(cr);
-      Ellipse(cr, ex + 1.5, ey - 2, 1.6, 1.8);
-      SetColor(cr, Hex(0xffffff), 0.9);
-      cairo_fill(cr);
-    }
-    // Brows, raised when surprised.
-    const double by = ey - (mood == Mood::kSurprised ? 13 : 10);
-    cairo_move_to(cr, ex - 6, by + 1);
-    cairo_curve_to(cr, ex - 2, by - 2, ex + 2, by - 2, ex + 6, by + 1);
-    cairo_set_line_width(cr, 1.6);
-    SetColor(cr, look.hair_shadow);
-    cairo_stroke(cr);
+      OpenEye(cr, look, ex, ey, mood == Mood::kSurprised ? 5.5 : 4.5);
+    }
+    Brow(cr, look, mood, side, ex, ey);
   }
   // Mouth.
   cairo_new_path(cr);
@@ -186,6 +272,27 @@
       SetColor(cr, Hex(0x9c3b44));
       cairo_fill(cr);
       break;
+    case Mood::kSad:
+      // The top of a circle, so the corners turn down.
+      cairo_arc(cr, cx, cy + 23, 5, 1.2 * M_PI, 1.8 * M_PI);
+      cairo_set_line_width(cr, 1.8);
+      SetColor(cr, Hex(0x9c3b44));
+      cairo_stroke(cr);
+      break;
+    case Mood::kAngry:
+      cairo_move_to(cr, cx - 6, cy + 22);
+      cairo_curve_to(cr, cx - 4, cy + 15, cx + 4, cy + 15, cx + 6, cy + 22);
+      cairo_close_path(cr);
+      SetColor(cr, Hex(0x9c3b44));
+      cairo_fill(cr);
+      break;
+    case Mood::kShy:
+      cairo_move_to(cr, cx - 5, cy + 19);
+      cairo_curve_to(cr, cx - 2, cy + 15, cx + 2, cy + 23, cx + 5, cy + 19);
+      cairo_set_line_width(cr, 1.6);
+      SetColor(cr, Hex(0x9c3b44));
+      cairo_stroke(cr);
+      break;
     case Mood::kNormal:
       cairo_move_to(cr, cx - 4, cy + 19);
       cairo_line_to(cr, cx + 4, cy + 19);
@@ -194,6 +301,8 @@
       cairo_stroke(cr);
       break;
   }
+  // A tear on one cheek, low enough to clear the glasses.
+  if (mood == Mood::kSad) Drop(cr, cx - 15, cy + 15, 4);
   // The rims share the eyes' centres (cx ± 12, cy + 2). Their radius of 8.5 puts their inner edges
   // at cx ± 3.5, exactly where the bridge's ends are.
   if (look.glasses) {
@@ -207,6 +316,25 @@
     cairo_move_to(cr, cx - 3.5, cy + 1);
     cairo_line_to(cr, cx + 3.5, cy + 1);
     cairo_stroke(cr);
+  }
+}
+
+// The signs beside the forehead: four curved strokes bending away from each other for anger, a bead
+// of sweat for shyness. They overlap the edge of the hair, so they are drawn after it.
+void Marks(cairo_t* cr, Mood mood) {
+  const double x = kW / 2.0 - 34, y = 34;
+  if (mood == Mood::kAngry) {
+    for (int sx = -1; sx <= 1; sx += 2) {
+      for (int sy = -1; sy <= 1; sy += 2) {
+        cairo_move_to(cr, x + sx * 2, y + sy * 8);
+        cairo_curve_to(cr, x + sx * 2, y + sy * 3, x + sx * 3, y + sy * 2, x + sx * 8, y + sy * 2);
+      }
+    }
+    cairo_set_line_width(cr, 2.2);
+    SetColor(cr, Hex(0xe0333f));
+    cairo_stroke(cr);
+  } else if (mood == Mood::kShy) {
+    Drop(cr, x, y + 4, 7);
   }
 }
 
@@ -221,6 +349,7 @@
   Shoulders(cr, look);
   Face(cr, look, mood);
   Hair(cr, look, false);
+  Marks(cr, mood);
   cairo_reset_clip(cr);
   RoundedRect(cr, 0.5, 0.5, kW - 1, kH - 1, 10);
   cairo_set_line_width(cr, 1);
@@ -234,14 +363,20 @@
   Register({"faces/" + name, kW, kH, true, [&look, mood, seed](cairo_t* cr) { DrawFace(cr, look, mood, seed); }});
 }
 
-// Runs during static initialisation, registering five faces: three for Misaki and two for the
-// teacher.
+// Runs during static initialisation, registering eleven faces: six for Misaki and five for the
+// teacher. All faces of one speaker share a seed, so the backdrop stays the same between them.
 const bool registered = [] {
   Add("misaki_normal", kMisaki, Mood::kNormal, 11);
   Add("misaki_smile", kMisaki, Mood::kSmile, 11);
   Add("misaki_surprised", kMisaki, Mood::kSurprised, 11);
+  Add("misaki_sad", kMisaki, Mood::kSad, 11);
+  Add("misaki_angry", kMisaki, Mood::kAngry, 11);
+  Add("misaki_shy", kMisaki, Mood::kShy, 11);
   Add("teacher_normal", kTeacher, Mood::kNormal, 23);
   Add("teacher_smile", kTeacher, Mood::kSmile, 23);
+  Add("teacher_surprised", kTeacher, Mood::kSurprised, 23);
+  Add("teacher_sad", kTeacher, Mood::kSad, 23);
+  Add("teacher_angry", kTeacher, Mood::kAngry, 23);
   return true;
 }();
 
